The preloaded allocator can fail the nth allocation that main asks for, or all from the nth on, but it numbers allocations of any size alike. A test that cares about large buffers, or only about small nodes, has to step through all the others. Let the environment restrict the numbering and the failing to a range of sizes in bytes, through RASTERPLAN_FAIL_LEAST and RASTERPLAN_FAIL_MOST, both bounds included. A calloc counts with its total size. The reported number of allocations should follow the range, while the reported blocks left should still cover any size. With neither variable set, behaviour stays as it is.

At present `mustFail` takes no argument. Once `isCounting` is set, each call increments `asked` and compares the resulting number with `failing`, so the number of an allocation depends only on its position in the sequence. `malloc`, `calloc`, `realloc` and `memalign` all know how many bytes are wanted, but none of them passes that on. The environment can therefore choose an allocation by its order and not by its size.

Suppose main asks for `malloc(24)`, `malloc(4096)`, `calloc(16, 256)` and `malloc(40)`, in that order. Today `RASTERPLAN_FAIL_NUMBER=1` fails the request for 24 bytes, and reaching the first 4096-byte buffer takes number 2. That number shifts as soon as somebody adds or drops a small allocation ahead of it. With `RASTERPLAN_FAIL_LEAST=4096`, number 1 should be the `malloc(4096)` and number 2 the `calloc`, and the two small requests should go straight to the C library's allocator.

The size test belongs in `mustFail`, before `++asked`. I could instead keep numbering everything and refuse to fail a request outside the range, but then many numbers would select nothing, and a driver that tries one number after another would repeat runs in which no allocation fails. When requests outside the range get no number, the numbers from 1 up to the reported count all name allocations that can fail. This also gives `RASTERPLAN_FAIL_ALL` a useful meaning: from the chosen number on, requests within the range fail and the rest still succeed.

I want two bounds and not just a lower one, because small requests are as interesting to isolate as large ones. Both bounds are inclusive, so `RASTERPLAN_FAIL_LEAST=4096` and `RASTERPLAN_FAIL_MOST=4095` split the requests into two sets without overlap or gap. The defaults are 0 and `SIZE_MAX`. No size lies outside those, so without the variables the condition in `mustFail` reduces to `!isCounting`, and the numbering is exactly today's.

`calloc` needs some care, since its size is a product that can overflow. A plain `count * size` could wrap around to a tiny value and put an enormous request among the small ones. I therefore use `SIZE_MAX` whenever the product does not fit, with a check that also avoids dividing by zero. The real `__libc_calloc` still receives the two original arguments, so refusing an impossible request remains its business. In the example, `calloc(16, 256)` counts as 4096 bytes, not as 16 or 256.

For `realloc` the relevant size is the new size of the whole block, because that is what the caller passes; the old size is not at hand there. A `realloc` to size 0 is within the default range, as it is today, and falls outside it once the lower bound is 1 or more. `memalign` passes its size without the alignment. `aligned_alloc` and `posix_memalign` probably go through `memalign` and then need nothing of their own, which is worth checking.

The bounds have to be read in `countedMain` before `isCounting` becomes true, next to the other variables, so that no numbered allocation sees a half-configured range. I parse them with `std::strtoull`, because a size may exceed what the `long` from `std::atol` holds. Text without a number gives 0, as it already does for `RASTERPLAN_FAIL_NUMBER`. The report changes meaning only in its first figure, which becomes the count of numbered allocations. The second figure comes from `living - before` and must keep covering blocks of any size, since a leak matters whatever its size, so the comment at the top has to say both things.

A test should run one program with `RASTERPLAN_FAIL_NUMBER=0`. For the four requests above, if main asks for nothing else, the first figure is 4 without bounds, 2 with `RASTERPLAN_FAIL_LEAST=4096` and 2 with `RASTERPLAN_FAIL_MOST=4095`, while the second figure is the same in all three runs. It should also pin down a request exactly at a bound, and a `calloc` whose product overflows, which must not count as small.

@@ -2,12 +2,15 @@
 // library and of every other library. The environment says which:
 //   RASTERPLAN_FAIL_NUMBER  the number of the allocation, from 1; 0 for none
 //   RASTERPLAN_FAIL_ALL     set: all from that one on
-//   RASTERPLAN_FAIL_REPORT  the file to write, after main has returned, how many allocations main asked for
-//   and
-//                           how many blocks it left that were not there before
+//   RASTERPLAN_FAIL_LEAST   the least size in bytes of an allocation that is numbered; unset: 0
+//   RASTERPLAN_FAIL_MOST    the greatest such size; unset: no limit. Allocations of other sizes get no number and
+//                           are never made to fail
+//   RASTERPLAN_FAIL_REPORT  the file to write, after main has returned, how many numbered allocations main asked
+//                           for and how many blocks of any size it left that were not there before
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,10 +36,18 @@
 long failing = 0;
 std::atomic<long> asked = 0; // by any thread
 std::atomic<long> living = 0;
+// The sizes in bytes that are numbered, both bounds included.
+std::size_t least = 0;
+std::size_t most = SIZE_MAX;
 Main realMain = nullptr;
 
-bool mustFail() noexcept {
-    if (!isCounting)
+// The bytes that a calloc asks for; the greatest size if the product does not fit.
+std::size_t product(std::size_t count, std::size_t size) noexcept {
+    return size != 0 && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+bool mustFail(std::size_t size) noexcept {
+    if (!isCounting || size < least || size > most)
         return false;
     const long number = ++asked;
     if (failing == 0 || number < failing || (number > failing && !failsAll))
@@ -62,10 +73,18 @@
     close(file);
 }
 
+// The size that a variable of the environment holds, or the other one if it is not set.
+std::size_t sizeFrom(const char* variable, std::size_t otherwise) noexcept {
+    const char* const text = std::getenv(variable);
+    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : otherwise;
+}
+
 int countedMain(int count, char** arguments, char** environment) {
     const char* const number = std::getenv("RASTERPLAN_FAIL_NUMBER");
     failing = number ? std::atol(number) : 0;
     failsAll = std::getenv("RASTERPLAN_FAIL_ALL") != nullptr;
+    least = sizeFrom("RASTERPLAN_FAIL_LEAST", 0);
+    most = sizeFrom("RASTERPLAN_FAIL_MOST", SIZE_MAX);
     const long before = living;
     isCounting = true;
     const int status = realMain(count, arguments, environment);
@@ -79,15 +98,15 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    return mustFail() ? nullptr : counted(__libc_malloc(size));
+    return mustFail(size) ? nullptr : counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    return mustFail() ? nullptr : counted(__libc_calloc(count, size));
+    return mustFail(product(count, size)) ? nullptr : counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size) {
-    if (mustFail())
+    if (mustFail(size))
         return nullptr;
     void* const moved = __libc_realloc(memory, size);
     living += (moved && !memory ? 1 : 0) - (memory && !moved && size == 0 ? 1 : 0);
@@ -95,7 +114,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    return mustFail() ? nullptr : counted(__libc_memalign(alignment, size));
+    return mustFail(size) ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
